In the book cache tests, whether a reading went through the file is not part of what the reading returns. It is left behind in a fixture member that the next reading overwrites, so a check on it silently refers to whichever reading ran last, and before the first reading the member already claims that the copy was used. Please make each cached reading give its text and this answer together, and let the tests check both on the same reading. The checks, their messages and what counts as parsed should stay as they are.

The fixture's Read does two jobs and reports them through two channels. It returns the description of the books as a std::string, and it stores whether the file was parsed in the member m_hasParsed. A test therefore compares the return value in one statement and looks at the fixture in the next. Nothing in the second statement says which reading it is about. The reader has to know that Read has a side effect and that the last call wins.

This matters because the two answers are only meaningful as a pair. These tests claim that a reading gives the right text and that it either used the copy or did not. If someone inserts another Read between the two checks, the code still compiles, but the flag then describes a different reading from the text. In the test with torn and damaged copies, two such pairs sit in one loop body, so the same member means the reading of the cut copy at one line and the reading of the flipped copy a few lines later.

The initial value of the member is a second weakness. It starts as false, and false is also the answer for a reading that came from the copy. An EXPECT_FALSE on the flag that ran before any call of Read would pass without having observed anything. The present tests do call Read first, but the fixture does nothing to enforce that order.

I want Read to return both facts in one small struct, which I call Reading, with the members text and hasParsed. The struct belongs inside the fixture, because only these tests use it, and a TEST_F body can name it directly since it derives from the fixture. The member m_hasParsed then goes away entirely. If it stayed next to the struct, there would be two sources for one answer, and a new test could still pick the wrong one.

I considered an accessor on the fixture that returns the flag of the last reading, but that only renames the problem. I also considered a pair of helpers that read and check in one step, one for a parsed reading and one for a recalled one. Without further care, their failures would point at the helper's line instead of the test's, and the streamed explanations such as "the remarks are in German now" would have to be passed through as arguments. A plain value keeps the ordinary EXPECT macros where they are, with their messages.

How parsing is recognised does not change. Read still wraps m_files in a WatchedFileSystem and compares the number of counted calls with kCallsToOpen, which is 3. A reading with exactly 3 calls yields false, and one with 4 yields true, both today and afterwards. The count has to be taken after ReadFrom has finished. For that reason I keep the description in a local variable first and build the result from it in the return statement, so the order is explicit.

The test with the unchanged file shows the difference well. Today the first Read returns the plain text and sets m_hasParsed to true, and each of the two later calls returns the same text and sets it to false. With the struct, first.text equals plain and first.hasParsed is true, while later.text equals plain and later.hasParsed is false in both rounds of the loop. The values are the same, but each one now has a name that ties it to its reading.

In the test where the file is replaced, the comparison is with Plain() instead of a stored text. Plain goes through ReadFrom with no cache and never touches the flag, so today the statement runs two readings of which only one reports how it worked. Holding the cached reading in a variable makes that asymmetry visible. The variable changed must have parsed, and the variable again must not have. Both are still compared with a fresh plain reading of the same file.

Changing the return type means that each comparison of Read() with a string has to name the text. Where a test checks both answers, I hold the Reading in a constant named after its situation. The check after SetCapacity(100) is only interested in the description, so it can use Read().text directly and needs no variable. The calls that exist only to make a copy, written as static_cast<void>(Read()), discard a struct instead of a string and need no change.

No new test is needed, since the existing checks already cover both values of the answer: a first reading, repeated readings, a replaced file, another language, and cut or flipped copies. What has to hold is that no check is lost on the way. Every expectation on the flag becomes one on hasParsed with the same polarity and the same message. A check that I overlook cannot quietly go on using the old state, because the member no longer exists and the compiler rejects it.

@@ -165,36 +165,39 @@
   }
   /// What a reading without any copy gives.
   std::string Plain() { return ReadFrom(m_files, nullptr); }
-  /// What a reading gives that may use the copy. Notes whether it read the file.
-  std::string Read() {
+  /// What one reading gave, and how it came by it.
+  struct Reading {
+    std::string text;        ///< As Describe gives it.
+    bool hasParsed = false;  ///< True if it went through the file, false if it used the copy.
+  };
+  /// Reads with the cache, so that the copy may be used.
+  Reading Read() {
     constexpr std::size_t kCallsToOpen = 3;  // A search, its first name, the file.
     support::WatchedFileSystem watched(m_files);
     // Only the book files are watched, not the cache, so the count tells whether the book itself
     // was read beyond opening.
-    std::string read = ReadFrom(watched, &m_cache);
-    m_hasParsed = watched.CountCalls() > kCallsToOpen;
-    return read;
+    std::string text = ReadFrom(watched, &m_cache);
+    return {.text = std::move(text), .hasParsed = watched.CountCalls() > kCallsToOpen};
   }
 
   machine::MemoryFileSystem m_files;
   machine::MemoryFileSystem m_cache;
-  // Set by each Read: true when that reading went through the file, false when it came from the
-  // copy.
-  bool m_hasParsed = false;
 };
 
 TEST_F(BookCacheTest, AFileThatHasNotChangedIsNotReadAgainAndGivesTheSame) {
   // 300 people plus filler give a file above kFewestBytes, so the first reading keeps a copy.
   Put(CardsOf(300));
   const std::string plain = Plain();
-  EXPECT_EQ(Read(), plain);
+  const Reading first = Read();
+  EXPECT_EQ(first.text, plain);
   // The first cached reading has no copy yet, so it must parse.
-  EXPECT_TRUE(m_hasParsed);
+  EXPECT_TRUE(first.hasParsed);
   for (int i = 0; i < 2; ++i) {
     // Both later readings come from the copy and must still describe the same books, keys and
     // remarks.
-    EXPECT_EQ(Read(), plain);
-    EXPECT_FALSE(m_hasParsed);
+    const Reading later = Read();
+    EXPECT_EQ(later.text, plain);
+    EXPECT_FALSE(later.hasParsed);
   }
 }
 
@@ -205,11 +208,13 @@
   // "Ray" has as many letters as "Lee", so the new file has the same length; only its content or
   // version can tell it from the kept one.
   Put(CardsOf(300, "Ray"));
-  EXPECT_EQ(Read(), Plain());
-  EXPECT_TRUE(m_hasParsed);
+  const Reading changed = Read();
+  EXPECT_EQ(changed.text, Plain());
+  EXPECT_TRUE(changed.hasParsed);
   // The reading before kept a copy of the new file, so this one uses it.
-  EXPECT_EQ(Read(), Plain());
-  EXPECT_FALSE(m_hasParsed) << "the copy is one of the new file";
+  const Reading again = Read();
+  EXPECT_EQ(again.text, Plain());
+  EXPECT_FALSE(again.hasParsed) << "the copy is one of the new file";
 }
 
 TEST_F(BookCacheTest, ADamagedFileGivesTheSameRemarksAgain) {
@@ -223,23 +228,26 @@
   EXPECT_THAT(plain, testing::HasSubstr("not whole"));
   // The first cached reading keeps the copy even though the book was damaged.
   static_cast<void>(Read());
-  EXPECT_EQ(Read(), plain);
-  EXPECT_FALSE(m_hasParsed);
+  const Reading again = Read();
+  EXPECT_EQ(again.text, plain);
+  EXPECT_FALSE(again.hasParsed);
 }
 
 TEST_F(BookCacheTest, WhatCannotBeToldWholeIsReadEachTime) {
   // A card that begins but never ends comes last.
   Put(CardsOf(300) + "BEGIN:VCARD\r\nN:Torn\r\n");
   static_cast<void>(Read());
-  EXPECT_EQ(Read(), Plain());
+  const Reading torn = Read();
+  EXPECT_EQ(torn.text, Plain());
   // Even the second reading parses, so no copy of such a file is used.
-  EXPECT_TRUE(m_hasParsed) << "a torn card counts in recognising the others";
+  EXPECT_TRUE(torn.hasParsed) << "a torn card counts in recognising the others";
   // 2000 people give 200 cards with the extra work numbers, far more than the 30 of the earlier
   // tests.
   Put(CardsOf(2000));
   static_cast<void>(Read());
-  EXPECT_EQ(Read(), Plain());
-  EXPECT_TRUE(m_hasParsed) << "there are more remarks than are kept";
+  const Reading large = Read();
+  EXPECT_EQ(large.text, Plain());
+  EXPECT_TRUE(large.hasParsed) << "there are more remarks than are kept";
 }
 
 TEST_F(BookCacheTest, AFileThatChangesWhileItIsReadIsNotKept) {
@@ -252,8 +260,9 @@
   // Nothing is kept of a reading whose file changed under it.
   EXPECT_FALSE(m_cache.GetFile(kCopy));
   // The next reading parses the new content and matches a plain reading of it.
-  EXPECT_EQ(Read(), Plain());
-  EXPECT_TRUE(m_hasParsed);
+  const Reading next = Read();
+  EXPECT_EQ(next.text, Plain());
+  EXPECT_TRUE(next.hasParsed);
 }
 
 TEST_F(BookCacheTest, AFileThatMayChangeWithinTheStepOfAClockIsNotKept) {
@@ -298,8 +307,9 @@
   static_cast<void>(Read());
   // Remarks are translated text, so a copy made in one language does not count in another.
   resources::ChooseLanguage("de");
-  EXPECT_EQ(Read(), Plain());
-  EXPECT_TRUE(m_hasParsed) << "the remarks are in German now";
+  const Reading german = Read();
+  EXPECT_EQ(german.text, Plain());
+  EXPECT_TRUE(german.hasParsed) << "the remarks are in German now";
   // Undoes the choice of language, so later tests read remarks as before.
   resources::ChooseLanguage("");
 }
@@ -315,14 +325,16 @@
   for (std::size_t at = 0; at < whole.size(); at += 1 + whole.size() / 12) {
     // Keeps only the first `at` bytes; at 0 the copy is empty.
     PutCopy({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)});
-    EXPECT_EQ(Read(), plain);
-    EXPECT_TRUE(m_hasParsed) << "cut at " << at;
+    const Reading afterCut = Read();
+    EXPECT_EQ(afterCut.text, plain);
+    EXPECT_TRUE(afterCut.hasParsed) << "cut at " << at;
     std::vector<std::byte> flipped = whole;
     // Flips one bit of the byte at `at`; every such change must be found, not only cuts.
     flipped[at] ^= std::byte{0x10};
     PutCopy(flipped);
-    EXPECT_EQ(Read(), plain);
-    EXPECT_TRUE(m_hasParsed) << "flipped at " << at;
+    const Reading afterFlip = Read();
+    EXPECT_EQ(afterFlip.text, plain);
+    EXPECT_TRUE(afterFlip.hasParsed) << "flipped at " << at;
     // After a bad copy is refused, the reading writes the whole copy again, byte for byte the same
     // as before.
     EXPECT_EQ(GetCopy(), whole);
@@ -346,7 +358,7 @@
   }
   // 100 bytes are too few for the copy, so writing it runs out of room.
   m_cache.SetCapacity(100);
-  EXPECT_EQ(Read(), plain);
+  EXPECT_EQ(Read().text, plain);
   EXPECT_FALSE(m_cache.GetFile(kCopy)) << "nothing is kept by halves";
 }
 
